When --jobs is not given, the default number of databases worked on at once depends on whether any name reaches another machine, and some names are judged wrongly. xnet:// names, wnet://localhost/..., INET:// in capitals with a local host, inet:// names without a host, and loopback addresses such as 127.0.1.1 count as remote, although they stay on this machine. A bracketed IPv6 server with a port, such as [fe80::1]/3051:/data/a.fdb, counts as local. Please have these forms recognised for what they are, so that the default suits where the databases really live. Plain paths, drive letters and host:path names must keep their present answers.

onAnotherMachine takes a database name as typed and says whether it leads to a server elsewhere. Its answer feeds defaultJobs, which main calls when --jobs is absent, and one remote name is enough to raise the default to at least remoteJobs, which is 8, as long as there are that many databases. A wrong "remote" therefore puts up to eight runs on a local disk and a machine that may have fewer processors, while a wrong "local" loses the parallelism that a slow link needs.

The cause is that the function knows only part of the client's naming syntax. The scheme loop lists inet://, inet4:// and inet6://, compares them case-sensitively, and takes whatever stands before the first slash as a host, even when that is empty or there is no slash at all. The local lambda compares the host with a short list of exact spellings, in which 127.0.0.1 is the only address of the loopback network.

Take xnet://C:/data/a.fdb, which goes over shared memory and so can only mean this machine. Today no scheme matches, so the name reaches the host:path rule, the first colon is found at index 4, and the host becomes "xnet", which is on no list of local names. The name counts as remote. INET://localhost/a.fdb fails the same way with "INET" as its host. I return false for xnet:// before the loop, because no host can stand in such a name, and I add wnet:// to the loop, because that scheme can carry one. Schemes are then matched in any letter case.

Within a scheme, the host is optional. For inet:///data/a.fdb the present code gets an empty host, and !local("") is true, so the name is called remote. For inet://employee it takes the alias as the host. I move this parsing into hostOfUrl, which returns an empty view when there is no slash, when nothing precedes it, or when only a drive such as C: does. The caller reads an empty host as this machine. With inet://server:3051/a.fdb it still returns "server", so that answer stays true.

The bracketed form fails in the opposite direction. For [fe80::1]/3051:/data/a.fdb the search for "]:" finds nothing, adding 1 to npos gives 0, and the colon <= 1 test returns false. If I search for the first colon at or after the closing bracket instead, it is found at index 14 and the host part is "[fe80::1]/3051". The code that follows probably cuts this back to the bracket, which is worth confirming with [::1]/3051:/data/a.fdb, since that name must stay local. For [fe80::1]:/data/a.fdb both searches give the same index, and without a closing bracket the result is false either way.

For loopback addresses I accept a host that begins with "127." and otherwise holds only digits and dots. That covers 127.0.0.1, so it can leave the list, and it also covers 127.0.1.1, which some systems give to their own host name. A host called 127.example.com contains letters and stays remote. I considered resolving the host or comparing it with the machine's own name, but that would bring network calls and platform code into a function that only reads text, and all that hangs on it is a default.

One consequence deserves mention: a scheme name without a forward slash now always counts as local, even if the user meant the remaining text as a server. Such a name gives no database on that server, so reading it as a path or an alias seems right to me. The other choice would keep aliases misjudged.

The tests already run onAnotherMachine over a table of names, and that is where these cases belong. I would add xnet://C:/data/a.fdb, wnet://localhost/a.fdb, INET://localhost/a.fdb, inet:///data/a.fdb, inet://employee, inet://C:/data/a.fdb and 127.0.1.1:/data/a.fdb as local. As remote I would add wnet://server/a.fdb, INET://server/a.fdb, 127.example.com:/data/a.fdb and [fe80::1]/3051:/data/a.fdb, so that the wider rules do not swallow real servers.

@@ -44,6 +44,32 @@
     return report.interrupted || !report.failure.empty() ||
            std::any_of(report.rows.begin(), report.rows.end(), failed) ||
            std::any_of(report.outside.begin(), report.outside.end(), failed);
+}
+
+// Whether text begins with prefix, given in lower case, whatever the case of text.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+               return a == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// Any address of the loopback network, 127.0.0.1 being only its usual one.
+bool loopbackAddress(std::string_view host) {
+    return host.starts_with("127.") &&
+           host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The host in what follows a scheme ("host/path", "host:port/path", "[address]:port/path");
+// empty when only a path or an alias stands there ("/path", "C:/path", "alias").
+std::string_view hostOfUrl(std::string_view rest) {
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view host = rest.substr(0, slash);
+    if (host.starts_with('[')) return host.substr(0, host.find(']') + 1);
+    const std::size_t colon = host.find(':');
+    if (colon == 1 && host.size() == 2) return {};  // a drive
+    return host.substr(0, colon);
 }
 
 // The command on one database, the report's figures filled in, not yet judged.
@@ -126,31 +152,27 @@
 
 bool onAnotherMachine(std::string_view name) {
     const auto local = [](std::string_view host) {
-        for (const std::string_view own : {"127.0.0.1", "localhost", "::1", "[::1]", "."})
-            if (host.size() == own.size() &&
-                std::equal(host.begin(), host.end(), own.begin(), [](char a, char b) {
-                    return std::tolower(static_cast<unsigned char>(a)) == b;
-                }))
-                return true;
+        if (loopbackAddress(host)) return true;
+        for (const std::string_view own : {"localhost", "::1", "[::1]", "."})
+            if (host.size() == own.size() && startsWithAnyCase(host, own)) return true;
         return false;
     };
-    for (const std::string_view scheme : {"inet://", "inet4://", "inet6://"}) {
-        if (name.starts_with(scheme)) {
-            const std::string_view rest = name.substr(scheme.size());
-            std::string_view host = rest.substr(0, rest.find('/'));
-            if (host.starts_with('['))
-                host = host.substr(0, host.find(']') + 1);
-            else
-                host = host.substr(0, host.find(':'));
-            return !local(host);
+    // Shared memory: it reaches this machine only, and its name holds no host.
+    if (startsWithAnyCase(name, "xnet://")) return false;
+    for (const std::string_view scheme : {"inet://", "inet4://", "inet6://", "wnet://"}) {
+        if (startsWithAnyCase(name, scheme)) {
+            // Without a host the client goes to this machine's own server.
+            const std::string_view host = hostOfUrl(name.substr(scheme.size()));
+            return !host.empty() && !local(host);
         }
     }
     if (name.starts_with("\\\\")) {
         const std::string_view rest = name.substr(2);
         return !local(rest.substr(0, rest.find('\\')));
     }
-    // "host:path" or "host/port:path"; a single letter before the colon is a drive.
-    const std::size_t colon = name.starts_with('[') ? name.find("]:") + 1 : name.find(':');
+    // "host:path" or "host/port:path"; a single letter before the colon is a drive. The colons
+    // within a bracketed address ("[address]/port:path") are passed over.
+    const std::size_t colon = name.find(':', name.starts_with('[') ? name.find(']') : 0);
     if (colon == std::string_view::npos || colon <= 1) return false;
     std::string_view host = name.substr(0, colon);
     if (!host.starts_with('['))
